While the price board is open, its labels and tags follow every stored selling price, but the sliders are placed only when the board is shown. If something else writes a price meanwhile, the text and the slider disagree, and the player adjusts from a stale position. The sliders should follow stored prices while the board is open. That must not disturb a fractional slider position that already stands for the price, nor overwrite the newly stored price. Also, showing the board should bring an out-of-range price into range even when the slider already rests at that limit.

The board links three things through the settings store: the sliders, the price texts and the stored prices. OnEnable copies each stored price to its slider, setPrice copies a slider back to the store, and Update copies stored prices to priceLabel and priceTag. Nothing copies a stored price to a slider after OnEnable has run. The board is probably not the only writer of these keys, because the catalogue says that each kind's defaultPrice is written at every store start. A price written by other code while the board is open therefore reaches the texts but not the slider.

Take a banana price of 9 with its slider at 9 and the board open. If other code stores 20, the next Update sets the label and the tag to 20 and leaves the slider at 9. The player now sees two prices for one product. Putting the slider at 9 does not restore that price either: Slider::setValue fires onValueChanged only when the value changes, so the setter never runs. With the sliders following, the same Update moves the slider to 20, and choosing 9 is an ordinary move that stores 9.

Update is the right place for this. It already reads each stored price once the change watch reports a change, so the sliders can use the same value and need no watch of their own. Calling OnEnable's logic again would be shorter, but it goes through setValue, which runs the bound setter. A price that the slider cannot reach would then be replaced in the store in the middle of the display. setValueWithoutNotify still constrains the value to the slider's range, but it leaves the store alone, so the store stays the source while the board is open.

Following blindly would break dragging. A slider without wholeNumbers can stand at 12.9, for which setPrice stores 12. That write is itself a store change, so an unconditional copy would pull the slider back to 12 on the next Update and fight the player's hand. I therefore compare the stored price with the price that the slider stands for, and move the slider only when the two differ. At 12.9 with 12 stored, nothing moves. At 12.9 with 20 stored, the slider goes to 20.

That comparison has to use exactly the conversion that setPrice uses: truncation toward zero, then a clamp to the int32_t range in double. If the rule were written out twice, a later change to one copy could make a slider jump after every step. I move the conversion into wholePrice, together with its explanation of why the bound is held as double. The stored results stay the same: 12.9 gives 12, -3.7 gives -3 and 3e9 gives 2147483647.

There is a related gap in OnEnable. The header says that a price outside the slider's range is pulled into it and that the setter writes it back, but this relies on the slider moving. Suppose a slider's maximum is 50, it already stands at 50, and 60 is stored while the board is hidden. Today setValue(60) constrains to 50, sees no change and fires nothing, so the store keeps 60 while the slider shows 50. Letting sliders follow makes this more likely, because an unreachable price now leaves the slider resting at its limit before the board is next opened.

So OnEnable has to remember the slider's value from before setValue. If the slider has not moved and does not stand for the stored price, OnEnable calls setPrice itself, and in the example the store ends at 50. If the slider has moved, its bound setter is responsible for the write, as it is now, so I do not store a second time. If the slider has not moved and the price already agrees, no write is needed. The order in which the kinds are handled stays kBoardOrder.

An unreachable price that arrives while the board is open deserves a clear rule. With a maximum of 50 and 60 stored, the texts show 60 and the slider rests at 50 until the board is shown again, when the price becomes 50. That keeps the correction at the moment the header already names. Hidden boards need nothing from Update, because OnEnable places the sliders from the store on the next show.

Tests should store a new price while the board is open, run Update, and check that the slider, label and tag agree and that the store still holds that price. A second case should leave a fractional slider at 12.9 with 12 stored and check that Update does not move it. A third should show the board with a slider already at its maximum and a larger price stored, and expect the maximum in the store. The truncation and the int32_t bounds are worth checking through setPrice as well, since the following now depends on the same conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps sliders, price texts and stored prices in step, with the settings store as the link
- * between them. Showing the board copies the stored prices to the sliders, a slider setter writes
- * its own kind's value back through setPrice, and Update copies stored values to the label and
- * tag. The widget arrays are indexed by ProductKind and have to be wired before the board is
- * shown.
+ * between them. Showing the board copies the stored prices to the sliders and pulls a price that
+ * a slider cannot reach into its range. A slider setter writes its own kind's value back through
+ * setPrice. While the board is shown, Update copies stored values to the label, the tag and the
+ * slider, and never writes to the store. The widget arrays are indexed by ProductKind and have to
+ * be wired before the board is shown.
  */
 #include "stock/RackOnePrices.h"
 
@@ -39,23 +40,50 @@
     ProductKind::Banana,     ProductKind::IceCream,   ProductKind::RedApple, ProductKind::Cake,
     ProductKind::WaterLemon, ProductKind::GreenApple, ProductKind::Ananas,   ProductKind::Orange,
     ProductKind::Donut,      ProductKind::Burger};
+
+/// The price that a slider standing at `value` means.
+std::int32_t wholePrice(float value) {
+  // Toward zero, held inside the key's range whatever range the scene gives.
+  const double whole = std::trunc(static_cast<double>(value));
+  // Held as double because float would round INT32_MAX up to 2147483648, which no longer fits the
+  // cast. 12.9 is stored as 12, -3.7 as -3 and 3e9 as 2147483647.
+  const double held = std::fmin(std::fmax(whole, double{INT32_MIN}), double{INT32_MAX});
+  return static_cast<std::int32_t>(held);
+}
+
+/// Moves `slider` to the stored `price` without running its setter, so the store keeps a price
+/// that the slider's range cannot reach.
+void follow(platform::Slider& slider, std::int32_t price) {
+  // A slider at 12.9 already means 12. Moving it to 12 would pull it back during a drag, because
+  // each stored step of the drag is a change that brings Update here.
+  if (wholePrice(slider.value()) == price) return;
+  slider.setValueWithoutNotify(static_cast<float>(price));
+}
 }  // namespace
 
 void RackOnePrices::OnEnable() {
   check = true;
-  for (ProductKind kind : kBoardOrder)
-    priceSlider[progress::index(kind)]->setValue(
-        static_cast<float>(prefs().getInt(info(kind).saleKey)));
+  for (ProductKind kind : kBoardOrder) {
+    platform::Slider& slider = *priceSlider[progress::index(kind)];
+    const std::int32_t price = prefs().getInt(info(kind).saleKey);
+    const float before = slider.value();
+    slider.setValue(static_cast<float>(price));
+    // Only a slider that moves runs its setter. One already resting at the limit that the price
+    // is pulled to stays silent, so its price is written back here.
+    if (slider.value() == before && wholePrice(before) != price) setPrice(kind);
+  }
 }
 
 void RackOnePrices::Update() {
   // While the board is hidden the first test ends the step, so the watch is not asked at all.
+  // The sliders are then placed by OnEnable on the next show.
   if (!check || !labels_.changed(prefs())) return;
   for (ProductKind kind : kBoardOrder) {
     const std::size_t i = progress::index(kind);
     const std::int32_t price = prefs().getInt(info(kind).saleKey);
     priceLabel[i]->setNumber(price);
     priceTag[i]->setNumber(price);
+    follow(*priceSlider[i], price);
   }
 }
 
@@ -66,12 +94,7 @@
 void RackOnePrices::setPrice(ProductKind kind) {
   const platform::Slider* s = priceSlider[progress::index(kind)];
   if (!s) return;
-  // Toward zero, held inside the key's range whatever range the scene gives.
-  const double whole = std::trunc(static_cast<double>(s->value()));
-  // Held as double because float would round INT32_MAX up to 2147483648, which no longer fits the
-  // cast. 12.9 is stored as 12, -3.7 as -3 and 3e9 as 2147483647.
-  const double held = std::fmin(std::fmax(whole, double{INT32_MIN}), double{INT32_MAX});
-  prefs().setInt(info(kind).saleKey, static_cast<std::int32_t>(held));
+  prefs().setInt(info(kind).saleKey, wholePrice(s->value()));
 }
 
 void RackOnePrices::declareWires(platform::Wiring& w) {
